The answered-run tests leave gaps in how a driver is matched. A description is tried only in its exact spelling, and a model is named by a compatible ID but not by its own hardware ID. No case answers with part of a description, part of a hardware ID or an INF name without its extension. The checks on the built driver lists also pass when no list was built. Nothing covers the device installer failing while it lists, enumerates or selects the named driver. Please cover these, because an unattended run has nobody to notice a wrong driver.

The table behind AnsweredDriverTest is the main protection for unattended driver choice, so I start with what it proves today. ByDescription answers with "Example VGA Adapter" exactly as the INF spells it. The next case uses "OTHER.INF" and "pci\cc_0300" under a comment saying that the INF's name and the model are compared without regard to case. For the model, that comment is backed by an ID and not by a description.

The contract in the driver's header says that the model is either the driver's description or one of its hardware IDs, and that the comparison ignores ASCII case. The two kinds of text probably go through separate comparisons, because an ID comes from a list in the driver details while the description is a single field. A case-sensitive comparison of descriptions alone would therefore pass today. Answering "EXAMPLE vga adapter" closes that gap.

In that case I expect the first trace to carry the answer as it was typed, and the "answered driver selected" trace to carry "Example VGA Adapter". The hardware ID case already behaves this way: its choice trace has "pci\cc_0300" and its selected trace has "Other Adapter Pro". The driver installed on the device is again "Example VGA Adapter" on ROOT\LEGACY_VGASVC\0000.

The existing ID case relies on a compatible ID, as its comment says. A lookup that read only the compatible IDs would still satisfy it. I therefore want a model named by its own hardware ID, and "PCI\VEN_9999&DEV_0001" does that for "Other Adapter". That model has the service othsvc, so the device to look for is ROOT\LEGACY_OTHSVC\0000. This also brings in the first model of the second INF, which no case installs at present.

The refusals have a similar weakness. ModelNotInThatInf pairs a complete, valid description with the wrong INF, and InfNotOnTheMedium names a file that does not exist. Neither shows that a comparison covers the whole text. If someone replaced equality with a prefix or substring test, both cases would probably still pass, and an answer file with a truncated name would install something silently.

For the partial description I choose "Other Adapter P" with care. It is longer than "Other Adapter" and shorter than "Other Adapter Pro". A comparison limited to the length of the listed description would accept the first model, and one limited to the length of the answer would accept the second. Whole-text equality accepts neither, so the run must return 0 with the reason ending in "Other Adapter P in other.inf".

"PCI\VEN_9999" does the same for IDs, since it is the common start of the hardware IDs in that INF. For the file name I answer "other" with the valid model "Other Adapter". The header defines infName as the file name on the medium, so a missing extension is a mismatch and not a shorthand. The expected reason then ends in "Other Adapter in other", and the error trace carries "other".

The check on the driver lists needs attention as well. The loop over FakeSetupSelections() asserts that each list was not shown and was built from kSourceDir, but a loop over an empty vector asserts nothing. Take ModelNotInThatInf as an example: if the code reported the driver as missing without building a list, the loop would run zero times and the case would pass. I want emptiness tied to the answer, so that a named INF requires at least one list and an empty name requires none.

A list can also exist and still be incomplete. If the device installer's double read only one of the two INFs, a refusal could come from the missing entry and not from the comparison. I therefore also check that the first list contains "Example VGA Adapter", "Other Adapter" and "Other Adapter Pro". I check membership and not order, because the order depends on how the folder is read and the contract promises nothing about it. I look only at the first list, since that is the one the lookup uses; any later list could belong to a device and hold fewer entries.

When the path ends at the selection, the present branch checks only that SetupDiCreateDeviceInfoA was not called. That leaves room for two other side effects: a class installer call of any kind, or a state change on a display device that is already running. Disabling the working display after a refused answer would be the worst outcome on an unattended machine. I therefore assert that SetupDiCallClassInstaller was not called and that FakeSetupStateChanges() is empty.

The remaining gap is a lookup that breaks instead of finding nothing. SelectAnsweredDriver promises 0 with a reason unless the driver was found and selected. Three calls carry that work: SetupDiBuildDriverInfoList, SetupDiEnumDriverInfoA and SetupDiSetSelectedDriverA. The double can script the failure of any call by name, so a small table with one row per call fits, and a failing row names the call directly. ERROR_INVALID_DATA serves as the error, because it does not look like a cancel.

I considered putting these rows into the EndCase table, since it also describes runs that end with 0. Its test goes through Run(), however, which passes a null answer and so exercises the user's choice. Giving every EndCase row an answer would blur that table, and its test has no checks for a fallback to the selection window. A separate fixture keeps both tests readable.

For these failures I do not fix the wording of the reason. The header guarantees that there is one, but I would still have to check the exact phrases, and the useful property is that the user gets an explanation at all. The test requires a non-empty DriverFailureReason and DriverChoiceCancelled at 0, with neither a class installer call nor a created device. With SetupDiSetSelectedDriverA failing, for instance, the run must return 0 and must not open the selection window as a substitute.

Each of these rows then resets the fixture with TearDown() and SetUp() and repeats the same answer without the scripted failure. That run must return 1 with an empty reason and no cancel, which shows that the failure came from the scripted call and not from a bad answer. It also shows that an answered success leaves no reason behind. The new membership check needs the algorithm header, and the comment at the top should mention the failed lookup.

@@ -1,8 +1,9 @@
 // The driver choice of an answered run: the driver the answer file names is
 // taken from the device installer's list for the medium and made the set's
 // selected driver, without the selection window; a driver that is not there,
-// or none named, ends the driver path at the selection step. And the reason
-// every way the path ends with 0 gives the user.
+// none named, or a failed call of the lookup ends the driver path at the
+// selection step. And the reason every way the path ends with 0 gives the user.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
     "\"Other Adapter Pro\" = othpro, PCI\\VEN_9999&DEV_0002, PCI\\CC_0300\r\n"
     "[othdrv]\r\n[othdrv.Services]\r\nAddService = othsvc, 2, oth_Inst\r\n"
     "[othpro]\r\n[othpro.Services]\r\nAddService = prosvc, 2, pro_Inst\r\n";
+
+// The drivers of both INFs on the medium.
+const char* const kMediumDrivers[] = {"Example VGA Adapter", "Other Adapter", "Other Adapter Pro"};
 
 struct AnswerCase {
   const char* name;
@@ -52,9 +56,19 @@
   // The device installer's selection window never opens.
   for (const std::string& call : CallTexts({"SetupDiCallClassInstaller"}))
     EXPECT_NE(call, "SetupDiCallClassInstaller(0x1,set1,<null>)");
-  for (const FakeSelection& list : FakeSetupSelections()) {
+  // A named driver is looked up in a list; without a name no list is built.
+  const std::vector<FakeSelection>& lists = FakeSetupSelections();
+  EXPECT_EQ(lists.empty(), c.infName[0] == '\0');
+  for (const FakeSelection& list : lists) {
     EXPECT_FALSE(list.shown);
     EXPECT_EQ(list.driverPath, kSourceDir);  // the list is the medium's
+  }
+  // The lookup had every driver of the medium before it, so a refused answer
+  // was refused by the comparison.
+  if (!lists.empty()) {
+    const Strings& drivers = lists.front().drivers;
+    for (const char* driver : kMediumDrivers)
+      EXPECT_TRUE(std::find(drivers.begin(), drivers.end(), driver) != drivers.end()) << driver;
   }
 
   Strings traces;
@@ -70,7 +84,10 @@
     ASSERT_TRUE(FakeSetupFindDevice(c.installedOn, &device));
     EXPECT_EQ(device.installedDriver, c.driver);
   } else {
+    // Nothing is installed, and the running display devices stay as they are.
     EXPECT_FALSE(Called("SetupDiCreateDeviceInfoA"));
+    EXPECT_FALSE(Called("SetupDiCallClassInstaller"));
+    EXPECT_TRUE(FakeSetupStateChanges().empty());
   }
 }
 
@@ -85,6 +102,16 @@
                    "Example VGA Adapter",
                    "",
                    {TraceText("answered driver choice", "Example VGA Adapter"),
+                    TraceText("answered driver selected", "Example VGA Adapter"),
+                    TraceText("Driver selected for HdevInfo")}},
+        AnswerCase{"ByDescriptionInAnotherCase",
+                   "vgadrv.inf",
+                   "EXAMPLE vga adapter",
+                   1,
+                   "ROOT\\LEGACY_VGASVC\\0000",
+                   "Example VGA Adapter",
+                   "",
+                   {TraceText("answered driver choice", "EXAMPLE vga adapter"),
                     TraceText("answered driver selected", "Example VGA Adapter"),
                     TraceText("Driver selected for HdevInfo")}},
         // The INF's name and the model are compared without regard to case;
@@ -99,6 +126,16 @@
                    {TraceText("answered driver choice", "pci\\cc_0300"),
                     TraceText("answered driver selected", "Other Adapter Pro"),
                     TraceText("Driver selected for HdevInfo")}},
+        AnswerCase{"ByTheModelsOwnHardwareId",
+                   "other.inf",
+                   "PCI\\VEN_9999&DEV_0001",
+                   1,
+                   "ROOT\\LEGACY_OTHSVC\\0000",
+                   "Other Adapter",
+                   "",
+                   {TraceText("answered driver choice", "PCI\\VEN_9999&DEV_0001"),
+                    TraceText("answered driver selected", "Other Adapter"),
+                    TraceText("Driver selected for HdevInfo")}},
         AnswerCase{"ModelNotInThatInf",
                    "vgadrv.inf",
                    "Other Adapter",
@@ -109,6 +146,28 @@
                    "vgadrv.inf",
                    {TraceText("answered driver choice", "Other Adapter"),
                     TraceText("error: answered driver not on the medium", "vgadrv.inf")}},
+        // Only the whole text names a driver: this one is longer than one
+        // description of the INF and the start of another.
+        AnswerCase{"PartOfADescription",
+                   "other.inf",
+                   "Other Adapter P",
+                   0,
+                   "",
+                   "",
+                   "the driver that the answer file names is not on the medium: Other Adapter P in "
+                   "other.inf",
+                   {TraceText("answered driver choice", "Other Adapter P"),
+                    TraceText("error: answered driver not on the medium", "other.inf")}},
+        AnswerCase{"PartOfAHardwareId",
+                   "other.inf",
+                   "PCI\\VEN_9999",
+                   0,
+                   "",
+                   "",
+                   "the driver that the answer file names is not on the medium: PCI\\VEN_9999 in "
+                   "other.inf",
+                   {TraceText("answered driver choice", "PCI\\VEN_9999"),
+                    TraceText("error: answered driver not on the medium", "other.inf")}},
         AnswerCase{"InfNotOnTheMedium",
                    "wemdisp.inf",
                    "Example VGA Adapter",
@@ -119,6 +178,16 @@
                    "Adapter in wemdisp.inf",
                    {TraceText("answered driver choice", "Example VGA Adapter"),
                     TraceText("error: answered driver not on the medium", "wemdisp.inf")}},
+        AnswerCase{"InfNameWithoutItsExtension",
+                   "other",
+                   "Other Adapter",
+                   0,
+                   "",
+                   "",
+                   "the driver that the answer file names is not on the medium: Other Adapter in "
+                   "other",
+                   {TraceText("answered driver choice", "Other Adapter"),
+                    TraceText("error: answered driver not on the medium", "other")}},
         AnswerCase{
             "NoDriverNamed",
             "",
@@ -136,6 +205,41 @@
   EXPECT_FALSE(Called("SetupDiBuildDriverInfoList"));
   EXPECT_FALSE(Called("SetupDiCallClassInstaller"));
 }
+
+// A call of the device installer that fails while the answered driver is
+// looked up: the path ends with a reason that is not the user's cancel, and
+// the selection window does not step in for the lookup.
+struct LookupFailureCase {
+  const char* name;
+  const char* call;  // the call that fails
+};
+void PrintTo(const LookupFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class AnsweredLookupTest : public DriverTest,
+                           public testing::WithParamInterface<LookupFailureCase> {};
+
+TEST_P(AnsweredLookupTest, EndsWithAReasonAndALaterSuccessClearsIt) {
+  const DriverAnswer answer = {"vgadrv.inf", "Example VGA Adapter"};
+  FakeSetupFailCall(GetParam().call, ERROR_INVALID_DATA);
+  EXPECT_EQ(InstallDisplayDriver(FrameWindow(), kSourceDir, &answer), 0);
+  EXPECT_STRNE(DriverFailureReason, "");
+  EXPECT_EQ(DriverChoiceCancelled, 0);
+  EXPECT_FALSE(Called("SetupDiCallClassInstaller"));
+  EXPECT_FALSE(Called("SetupDiCreateDeviceInfoA"));
+  // The same answer installs once the call works again.
+  TearDown();
+  SetUp();
+  EXPECT_EQ(InstallDisplayDriver(FrameWindow(), kSourceDir, &answer), 1);
+  EXPECT_STREQ(DriverFailureReason, "");
+  EXPECT_EQ(DriverChoiceCancelled, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, AnsweredLookupTest,
+    testing::Values(LookupFailureCase{"BuildingTheList", "SetupDiBuildDriverInfoList"},
+                    LookupFailureCase{"ReadingTheList", "SetupDiEnumDriverInfoA"},
+                    LookupFailureCase{"SelectingTheDriver", "SetupDiSetSelectedDriverA"}),
+    CaseName());
 
 // What the user is told when the path ends with 0, for each kind of ending;
 // only the user's cancel of the selection counts as that.
